A headless signing run stops cleanly on SIGINT and SIGTERM, but not when its terminal or remote session closes: the hang-up kills it outright, without a word in the log. Please let a hang-up stop the signing the same way, ending with the cancelled result and a log message that says a hang-up was the cause. A run started with hang-ups ignored, as under nohup, must carry on. Also, a second stop signal must end the program at once even when it differs from the first; today SIGTERM after Ctrl-C is swallowed. The message for SIGINT and SIGTERM stays as it is.

StopOnSignals installs stopSigning for exactly two signals, SIGINT and SIGTERM, and keeps the former action of each in a member of its own, previousInterrupt_ and previousTerminate_. SIGHUP is not among them, so it keeps whatever action the process has, which is normally the default one: the program dies on the spot. Somebody who signs a cell over a remote session and loses the connection therefore gets neither the CellSigningCancelled branch nor its message, although the request that would stop the work properly already exists.

A second weakness sits in the same lines. The comment above the class says that the handler is reset on entry, so a second signal ends the program as it would without it. SA_RESETHAND resets only the signal that was delivered, though. After a SIGINT, the action of SIGTERM is still stopSigning. The promise thus holds for the same signal twice and fails for two different ones. A third signal makes that worse, because Ctrl-C followed by closing the impatient user's terminal becomes a natural sequence, so I want to settle both together.

Take SIGINT followed by SIGTERM while the signing waits. Under the present code the SIGINT handler loads the pointer from runningSigning and calls request(). The SIGTERM handler then loads the same pointer and calls request() again, which changes nothing because the state is already Requested. The program goes on until the work notices the first request. With the new handler, the first signal takes the pointer out with exchange(nullptr) and makes the request. The SIGTERM finds a null pointer, raises itself again, and the program ends by SIGTERM as soon as the handler returns.

Taking the pointer out is what tells the first signal from a later one, so no separate counter or flag is needed. The pointer is stored before the handlers are installed, and the former actions are restored before it is cleared, so a null pointer in the handler means that an earlier signal has used it. Calling raise() works because SA_RESETHAND has already put the default action back for the signal being handled. That signal is blocked while its handler runs, so the raised one is delivered on return. raise() is on the list of functions that POSIX allows in a signal handler, and the comment about safety has to mention it.

I could instead have kept the two members and added a third for the hang-up. That means three nearly equal calls in the constructor and three in the destructor, with every pair to be kept in step by hand. One array of signal numbers, stopSignals, and one array of former actions of the same size let both places loop. The size of the second array follows from the first, so the two cannot drift apart.

The hang-up needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler regardless would make a run under nohup stop when the terminal closes, which is exactly what its user asked to avoid. So the constructor first reads the former action, and leaves SIGHUP alone when that action is SIG_IGN. The destructor can still restore every entry, since writing back an ignored action is harmless.

I apply that exception to SIGHUP only. The same convention is often recommended for SIGINT, because shells may start background jobs with it ignored, but today SIGINT and SIGTERM are caught whatever their former action was. Changing that would alter runs that can be stopped now, and the hang-up does not require it. The condition in the loop names SIGHUP explicitly, so the difference is plain to the next reader.

The result needs no new value. signDirectory returns SignResult::Cancelled for a cancelled signing, and main passes that on as the exit code 130. For a hang-up during the wait, a shell would see 129 under the present code, the status of a process killed by signal 1, with no message from the signing. With the change the run ends with 130 and logs that the directory was not signed, like any other cancelled signing.

The message does deserve a word more in this case. Whoever presses Ctrl-C knows why the signing stopped, but after a lost connection the log may be all that remains, probably redirected to a file. The handler therefore stores the signal number in stoppingSignal before it makes the request, so the number is in place by the time the exception is caught. hungUp() compares it with SIGHUP, and the message gains " (stopped by a hang-up)" at its end. For SIGINT and SIGTERM an empty string is appended, so their text stays the same to the character.

One case needs no new handling: a signal that arrives once the signing has claimed its commit point. request() then returns false and the work runs to its end, so the run reports Signed as it does now for SIGINT. The destructor sets stoppingSignal back to 0, so a later signing in the same process does not inherit an old hang-up.

A test should hold the cell's lock from elsewhere, send SIGHUP during the wait, and expect Cancelled, the new ending of the message and no signature written. A second case sets SIGHUP to SIG_IGN first and expects the signing to complete and the action still to be SIG_IGN afterwards. A third sends SIGINT and then SIGTERM to a child process and expects it to die of SIGTERM. That one needs the work to be slow in noticing the first request, which probably takes some care to arrange.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,18 +19,33 @@
 
 namespace {
 
-// The running signing's request, for the signal handler.
+// The signals that stop a signing: Ctrl-C, a plain kill, and the hang-up of
+// the terminal or remote session it runs in.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The running signing's request, for the signal handler; the first signal
+// takes it out, so a later one finds none.
 std::atomic<urdf::Cancellation*> runningSigning{nullptr};
+// The signal that took the request, 0 while none has.
+std::atomic<int> stoppingSignal{0};
 
-void stopSigning(int)
+void stopSigning(int number)
 {
-    // Lock-free atomics only: safe in a signal handler.
-    if (urdf::Cancellation* cancellation = runningSigning.load())
+    // Lock-free atomics and raise() only: safe in a signal handler.
+    if (urdf::Cancellation* cancellation = runningSigning.exchange(nullptr)) {
+        stoppingSignal.store(number);
         cancellation->request();
+        return;
+    }
+    // A second signal, of another kind than the first. Its default action is
+    // back since the handler was entered, and ends the program on return.
+    ::raise(number);
 }
 
-// While it lives, SIGINT and SIGTERM ask the signing to stop; the handler is
-// reset on entry, so a second signal ends the program as it would without it.
+// While it lives, the first of the stop signals asks the signing to stop. The
+// handler is reset on entry and passes on what comes after the first, so a
+// second signal, of the same kind or another, ends the program. A hang-up that
+// the program was started to ignore (as nohup does) stays ignored.
 class StopOnSignals
 {
 public:
@@ -40,23 +57,29 @@
         action.sa_handler = &stopSigning;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInterrupt_);
-        ::sigaction(SIGTERM, &action, &previousTerminate_);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &previous_[i]);
+            if (stopSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(stopSignals[i], &action, nullptr);
+        }
     }
     ~StopOnSignals()
     {
-        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &previous_[i], nullptr);
+        stoppingSignal.store(0);
         runningSigning.store(nullptr);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
+    // True when it was a hang-up that asked the signing to stop.
+    bool hungUp() const { return stoppingSignal.load() == SIGHUP; }
+
 private:
-    struct sigaction previousInterrupt_
-    {};
-    struct sigaction previousTerminate_
-    {};
+    // The actions found at the start, in the order of stopSignals.
+    std::array<struct sigaction, stopSignals.size()> previous_{};
 };
 
 } // namespace
@@ -80,7 +103,9 @@
         for (const std::string& warning : warnings)
             TAMSOR_LOG(warning) << warning;
     } catch (const CellSigningCancelled&) {
-        TAMSOR_LOG(error) << "Signing was cancelled: " << directory.toStdString() << " was not signed";
+        // Nobody may have been there to see a hang-up, so the log names it.
+        TAMSOR_LOG(error) << "Signing was cancelled: " << directory.toStdString() << " was not signed"
+                          << (stopOnSignals.hungUp() ? " (stopped by a hang-up)" : "");
         return SignResult::Cancelled;
     } catch (const std::exception& e) {
         TAMSOR_LOG(error) << "Failed to sign cell: " << e.what();
